From outside the window, `window_probe` can report the current row and the row count, and the place of one row chosen by number. It does not say which rows the list box is scrolled to, or which row lies under a point, so a test that wants to click a row has to guess.

Please add `window_probe <title> rows`, listing the list box's area and each row's place, selection and how much of it is in view, and `window_probe <title> at <x> <y>`, giving the row in view at that point. Existing `select` and `name` output must stay the same.

The probe already knows two things about the list box. The `select` mode prints the results of `LB_GETCURSEL` and `LB_GETCOUNT`, and the `name` mode asks for one row's rectangle with `LB_GETITEMRECT`, maps it into the client area of `topLevel` and prints it. Neither says anything about scrolling. A caller gets a rectangle and has to assume that the list box actually shows it.

That assumption fails easily. `LB_GETITEMRECT` succeeds for a row that exists, whether or not the row is scrolled into the list box's client area. For a row above the first displayed one the rectangle lies above the list, and for a row below the last displayed one it lies beneath it. A test that clicks in the middle of such a rectangle hits another control or nothing at all, and a screenshot cut at that place holds the wrong pixels.

A concrete case makes this clear. Suppose the list box's client area maps to left 10, top 40, width 500 and height 100 in `topLevel`, there are 5 rows of 40 pixels each, row 1 is selected and the list is scrolled so that row 1 is the first displayed. Today `select` prints "1 5". The `name` mode for row 4 prints a row line with left 10, top 160, width 500 and height 40. The list's client area ends at 140, yet nothing in that output says so.

For this input, `rows` first prints a `list` line with 10, 40, 500, 100 and the count 5. Then come five `item` lines with tops 0, 40, 80, 120 and 160. Row 0 is marked "none", rows 1 and 2 "all", row 3 "part" because it spans 120 to 160 while the view stops at 140, and row 4 "none". Row 1 carries a 1 in the selection field and the others carry 0.

The opposite question is which row sits at a point. Windows has `LB_ITEMFROMPOINT` for this, but that message returns the nearest item, so a point in the blank space below the last row can still yield a row number. The caller would then need extra checks to tell a hit from a near miss. I prefer to answer from the same rectangles that `rows` prints, because then the two modes cannot disagree.

So the core is one reading of the rows. `ReadRows` collects, for each row, its whole rectangle, the intersection with the list box's client area, and whether it is selected. `rows` prints all of these records, and `at` prints the first record whose displayed part contains the point. Both go through `PrintRow`, so a test can parse the line from `at` with the same code that it uses for `rows`.

Testing the point against the displayed part rather than the whole rectangle matters for the partly hidden row. In the example, a point at x 10, y 139 falls in row 3 and gives its line. The point at x 10, y 150 is inside row 3's whole rectangle, but the list box does not show that strip, so the answer is "no row at 10, 150" on stderr with exit code 1. `PtInRect` excludes the bottom edge, so y 140 is also a miss, and a row that is out of view has an empty displayed rectangle, which contains no point.

The coordinates stay in the client area of `topLevel`, as the `name` mode already has them. That lets a caller take a place from `rows` and pass a point inside it straight to `at`. `LB_GETITEMRECT` answers relative to the list box, so I move the request and the mapping together into `GetRowRect`, and `DescribeRowNames` uses that helper as well. The mapping shifts both corners of the rectangle alike, so computing width and height after it rather than before gives the same two numbers.

The `name` mode keeps its error handling. A missing list box and a row that does not exist both still end in "no row %d in the list" with exit code 1. The explicit null test on `list` has to stay in front of the call, because a message sent to a null window returns 0 rather than `LB_ERR`, and the rectangle would be used without having been filled in.

The search for the list box is written out twice today, once in `DescribeRowNames` and once under `select`. With two more modes it would be there four times, so it becomes `FirstListBox`, which hands back null when `FindListBox` matches nothing. Under `select` only the lookup changes: the two messages and the format string remain, and so does what that mode prints without a list box. The new modes do check for null and report "no list box in the window", because an empty listing would look like a list without rows.

The line format needs some care. The `name` mode already prints a line starting with "row", followed directly by left and top. The new lines carry the row's index first, so reusing the word would give one tag two layouts. I call them "item" and order the fields as index, left, top, width, height, selected and the word for how much is in view. They are separated by tabs, as in the line that `name` prints.

Another process owns the list, so it can change while the probe reads it. If a row disappears after the count was taken, `LB_GETITEMRECT` returns `LB_ERR` and the loop stops there. The count on the `list` line comes from the rows actually read, so it always equals the number of `item` lines. An empty list box yields just the `list` line with the count 0 and exit code 0. A failing `LB_GETSEL` returns a negative number, and since only a positive result counts as selected, such a row is printed as not selected.

There is a limit to what "in view" can mean here. It compares a row with the list box's own client area and does not consider whether another window covers the list. The comment on the record says this, so that nobody reads "all" as proof that the pixels are on the screen. `at` needs both coordinates, and with fewer arguments it is not recognised as a mode, just as `name` is not without its row. The numbers are parsed with `std::atoi`, which is also how the row number is read.

A test should scroll the list so that one row is cut by the lower edge and check for "none", "all" and "part" in a single listing. It should then pass a point inside a displayed row to `at` and expect exactly the line that `rows` printed for that row, and pass a point just below the list's area and expect exit code 1 with nothing on stdout. For the existing modes, the output of `select` and the row line of `name` should be pinned against the values they give today.

@@ -3,6 +3,11 @@
 // relative to the top-level window's client area, size and visibility.
 //   window_probe <title>                       describe the window
 //   window_probe <title> select                the list box's current row
+//   window_probe <title> rows                  the list box's area, then each
+//                                              row's place, whether it is
+//                                              selected and how much is in view
+//   window_probe <title> at <x> <y>            the row in view at a point of the
+//                                              top-level window's client area
 //   window_probe <title> name <row> <text>...  the row's place, then each
 //                                              text drawn as that row's name
 #include <windows.h>
@@ -69,6 +74,52 @@
     if (lstrcmpiA(className, "ListBox") != 0) return TRUE;
     *reinterpret_cast<HWND*>(out) = child;
     return FALSE;
+}
+
+// The first list box in the top-level window, or null.
+HWND FirstListBox() {
+    HWND list = nullptr;
+    EnumChildWindows(topLevel, FindListBox, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// A row's whole rectangle and the part of it inside the list box's client
+// area (empty if scrolled out of view), both relative to the top-level
+// window's client area. Other windows that cover the list do not count.
+struct RowPlace {
+    RECT whole;
+    RECT shown;
+    bool selected;
+};
+
+// The list box's client area, relative to the top-level window's.
+RECT ListArea(HWND list) {
+    RECT area;
+    GetClientRect(list, &area);
+    MapWindowPoints(list, topLevel, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The row's rectangle in the top-level window's client area; false if the
+// list box has no such row.
+bool GetRowRect(HWND list, int row, RECT* rect) {
+    if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(rect)) == LB_ERR) return false;
+    MapWindowPoints(list, topLevel, reinterpret_cast<POINT*>(rect), 2);
+    return true;
+}
+
+std::vector<RowPlace> ReadRows(HWND list) {
+    RECT area = ListArea(list);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::vector<RowPlace> rows;
+    for (int i = 0; i < count; ++i) {
+        RowPlace row;
+        if (!GetRowRect(list, i, &row.whole)) break;  // the list shrank meanwhile
+        IntersectRect(&row.shown, &area, &row.whole);
+        row.selected = SendMessageA(list, LB_GETSEL, i, 0) > 0;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The part of a row that holds its name: from the name's left edge to the
@@ -118,15 +169,13 @@
 // The row's rectangle in the top-level window's client area and its name
 // area, then one line per text (PrintNameLine).
 int DescribeRowNames(int row, int textCount, char** texts) {
-    HWND list = nullptr;
-    EnumChildWindows(topLevel, FindListBox, reinterpret_cast<LPARAM>(&list));
+    HWND list = FirstListBox();
     RECT rect;
-    if (list == nullptr || SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    if (list == nullptr || !GetRowRect(list, row, &rect)) {
         std::fprintf(stderr, "no row %d in the list\n", row);
         return 1;
     }
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    MapWindowPoints(list, topLevel, reinterpret_cast<POINT*>(&rect), 2);
     std::printf("row\t%ld\t%ld\t%d\t%d\n", rect.left, rect.top, width, height);
     std::printf("area\t%d\t%d\t%d\t%d\n", kNameLeft, kNameTop, kNameRight - kNameLeft, kNameBottom - kNameTop);
     Gdiplus::GdiplusStartupInput input;
@@ -134,6 +183,53 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     for (int i = 0; i < textCount; ++i) PrintNameLine(width, height, texts[i]);
     return 0;
+}
+
+// One line: index, place, size, selected or not, and "all", "part" or "none"
+// by how much of the row is in view.
+void PrintRow(int index, const RowPlace& row) {
+    const char* shown = "all";
+    if (IsRectEmpty(&row.shown)) {
+        shown = "none";
+    } else if (!EqualRect(&row.shown, &row.whole)) {
+        shown = "part";
+    }
+    std::printf("item\t%d\t%ld\t%ld\t%ld\t%ld\t%d\t%s\n", index, row.whole.left, row.whole.top,
+                row.whole.right - row.whole.left, row.whole.bottom - row.whole.top, row.selected ? 1 : 0, shown);
+}
+
+// The list box's client area and number of rows, then one line per row.
+int DescribeRows() {
+    HWND list = FirstListBox();
+    if (list == nullptr) {
+        std::fprintf(stderr, "no list box in the window\n");
+        return 1;
+    }
+    RECT area = ListArea(list);
+    std::vector<RowPlace> rows = ReadRows(list);
+    int count = static_cast<int>(rows.size());
+    std::printf("list\t%ld\t%ld\t%ld\t%ld\t%d\n", area.left, area.top, area.right - area.left,
+                area.bottom - area.top, count);
+    for (int i = 0; i < count; ++i) PrintRow(i, rows[i]);
+    return 0;
+}
+
+// The line of the row whose part in view contains the point.
+int DescribeRowAt(int x, int y) {
+    HWND list = FirstListBox();
+    if (list == nullptr) {
+        std::fprintf(stderr, "no list box in the window\n");
+        return 1;
+    }
+    POINT point = {x, y};
+    std::vector<RowPlace> rows = ReadRows(list);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!PtInRect(&rows[i].shown, point)) continue;
+        PrintRow(i, rows[i]);
+        return 0;
+    }
+    std::fprintf(stderr, "no row at %d, %d\n", x, y);
+    return 1;
 }
 
 }  // namespace
@@ -149,13 +245,14 @@
         return 1;
     }
     if (argc > 2 && std::strcmp(argv[2], "select") == 0) {
-        HWND list = nullptr;
-        EnumChildWindows(topLevel, FindListBox, reinterpret_cast<LPARAM>(&list));
+        HWND list = FirstListBox();
         std::printf("%ld %ld\n", static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0)),
                     static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
         return 0;
     }
     if (argc > 3 && std::strcmp(argv[2], "name") == 0) return DescribeRowNames(std::atoi(argv[3]), argc - 4, argv + 4);
+    if (argc > 2 && std::strcmp(argv[2], "rows") == 0) return DescribeRows();
+    if (argc > 4 && std::strcmp(argv[2], "at") == 0) return DescribeRowAt(std::atoi(argv[3]), std::atoi(argv[4]));
     RECT screen;
     GetWindowRect(topLevel, &screen);
     std::printf("screen\t%ld\t%ld\t%ld\t%ld\n", screen.left, screen.top, screen.right - screen.left,
